The items in the File, View and Settings menus say what they do only through a short caption. Someone new to the window cannot tell from 「DB接続設定表示」 where the setting appears, what a save item writes, or what happens when a time-out runs out. While an item in these menus is highlighted, the status bar should explain it in one sentence. This includes the time-out submenu's own entry and save items that come from added export formats. A status text set while an explanation is showing must be visible at once. Captions, access keys, object names and time-out limits stay as they are.

The items in the three menus are made with a caption and an object name, and nothing that explains them. `FontSet`, `ViewQuery`, `DBC1`, `GraphView` and `DigitGroup` all go through `Named`, which only sets the object name. The save items get their caption and object name from the format row. When one of these items is highlighted, Qt sends its status tip to the window, and that tip is empty today.

The captions are too short to carry the explanation themselves. `DBC1` reads 「DB接続設定表示」, but its handler puts the connection string, with passwords masked, into the status text, and a user cannot guess that from the caption. `CloseWithoutSaving` says that something is not saved, while only a code comment says that this something is the catalogue. `DigitGroup` names digit grouping without naming the alternative, which is the database's own notation.

Qt already has the mechanism for this, namely `QAction::setStatusTip`. A `QMainWindow` passes the tip of the highlighted item to its status bar as a temporary message, and clears that message when the highlight goes away. This works for the keyboard as well as for the pointer, and it needs no connection and no new member in the class. Tool tips would be the other candidate, but `QMenu` does not show them unless it is told to, and they would open on top of neighbouring items.

I want the tip to be hard to forget, so I add a small helper, `MenuItem`, that takes the menu, the caption, the object name and the tip. It creates the action, names it through the existing `Named` and sets the tip. Giving `Named` itself a tip parameter would be wrong, because `DoQuery` and `CloseForm` also use it and should not have a tip.

Those two sit directly on the menu bar. After a click on `DoQuery` the pointer usually still rests on it, and the run then writes its summary to the status text. A tip on that item would tend to cover exactly the text the user is waiting for. Their captions already say what they do, so I leave them without a tip and record the reason in the comment above them.

The save items need a tip that follows from the format row, because the loop over `ExportFormats()` is meant to serve a new row without any change here. `ExportTip` therefore reads only the row. It says that the records shown are saved to a file with the row's `extension`, and it adds a second sentence when `carriesChart` is set. For a row with extension `.xlsx` and `carriesChart` true, the present loop leaves the tip empty. The new loop gives 「表示中のレコードを .xlsx ファイルに保存します。グラフを表示しているときは、グラフも入ります。」

The phrase 「表示中のレコード」 is deliberate. The result model states that exports save what the user sees, so a filter changes what ends up in the file, and that is worth telling. Two rows that share an extension, as the two CSV formats probably do, get the same sentence, and their captions still tell them apart. I prefer that to a per-format text here, which an added format would lack.

The time-out items write each limit twice at present, once in the caption and once as seconds. The call for `N121` passes 「3分(&2)」 and 180, and nothing ties the two together. A hand-written tip would be a third copy of the same limit. I therefore let `TimeOutName` turn the seconds into words, and build both the caption and the tip from it.

The captions must come out exactly as they are now. `TimeOutName(180)` is 「3分」 because 180 is a whole number of minutes. `TimeOutGroup` already holds two actions at that point, so the access key is 2 and the caption is 「3分(&2)」, as before. For 30 the remainder by 60 is not zero, so the name is 「30秒」 and the caption is 「30秒(&1)」. The new tip for 180 is 「3分以内に終わらないクエリーの実行を打ち切ります。」

Zero is the special case. It is also divisible by 60, so without a separate check the unlimited item would be called 「0分」. `TimeOutName` tests for 0 first and returns 「無制限」, and `TimeOutTip` has its own sentence saying that no limit is applied. The item's data stays 0, and the warning in the comment about reading that value stays with it. Taking the access key from the group's size relies on each item being added to the group after its caption is built, which the lambda does.

The two checkable items in the View menu could have a tip that changes with the check mark, such as "show" and "hide". That would need a connection to `toggled`, and the tip would go stale whenever some code sets the state with signals blocked. A single sentence that says the item switches between two states is correct in both of them, so I use that. The comment about setting `DigitGroup` before anything is connected to it also remains true this way.

Real tips bring one new problem. While a temporary message is shown, `QStatusBar` hides its ordinary widgets, and `StatusLabel` is one of them. If a run ends while a menu is open, `SetStatusText` would change a label that nobody can see until the highlight leaves the item. I therefore let `SetStatusText` call `clearMessage()` on `StatusBar1` after it sets the label. The new text shows at once, and the next highlighted item brings its own tip back.

Callers of `SetStatusText` and `StatusText` need no change. `StatusText` still reads the label and never the tip, so the checks that compare it with a save path or a refusal text get what they get now. The only extra effect is that a temporary message in the status bar ends when a new status text is set. `GraphView` is also offered in the result grid's context menu, but I promise nothing about its tip there, because Qt chooses the receiver of the event differently for a popup without a menu bar.

A test should walk the actions of `FileOpen`, `ViewConfig`, `N1` and `N2`, skip the separators, and expect a non-empty `statusTip()` on each. It should also pin the five time-out captions next to their data, since those captions are now computed. A further case can show a message in `StatusBar1`, call `SetStatusText`, and expect `currentMessage()` to be empty and `StatusText()` to return the new text. A format added through `AddExportFormat` should have a tip that contains its extension.

@@ -61,6 +61,38 @@
 QAction* Named(QAction* action, const char* name) {
   action->setObjectName(QLatin1String(name));
   return action;
+}
+
+// Adds an item to `menu` with its object name and its tip, the sentence the status bar shows while
+// the item is highlighted. The tip is a parameter of its own, so that an item made here cannot
+// lack one by oversight.
+QAction* MenuItem(QMenu* menu, const QString& caption, const char* name, const QString& tip) {
+  QAction* item = Named(menu->addAction(caption), name);
+  item->setStatusTip(tip);
+  return item;
+}
+
+// The tip of a save item. It is made from the format's row alone, so an added format has one too.
+// It speaks of the records shown, because a filter in the result grid limits what is saved.
+QString ExportTip(const ExportFormatRow& row) {
+  QString tip =
+      QStringLiteral("表示中のレコードを %1 ファイルに保存します。").arg(QString::fromUtf8(row.extension));
+  if (row.carriesChart) tip += QStringLiteral("グラフを表示しているときは、グラフも入ります。");
+  return tip;
+}
+
+// A time-out's limit in words: whole minutes as minutes (180 is "3分"), other limits in seconds
+// (30 is "30秒"). 0 stands for no limit and is tested first, since it would pass for 0 minutes.
+QString TimeOutName(int seconds) {
+  if (seconds == 0) return QStringLiteral("無制限");
+  if (seconds % 60 == 0) return QStringLiteral("%1分").arg(seconds / 60);
+  return QStringLiteral("%1秒").arg(seconds);
+}
+
+// The tip of a time-out item: what happens to a query that takes longer.
+QString TimeOutTip(int seconds) {
+  if (seconds == 0) return QStringLiteral("クエリーの実行を時間では打ち切らず、終わるまで待ちます。");
+  return QStringLiteral("%1以内に終わらないクエリーの実行を打ち切ります。").arg(TimeOutName(seconds));
 }
 
 }  // namespace
@@ -205,11 +237,12 @@
   bar->setFont(SystemUiFont());
   FileOpen = bar->addMenu(QStringLiteral("ファイル(&F)"));
   FileOpen->setObjectName(QStringLiteral("FileOpen"));
-  // The menu follows the format table: a new row there gets its item, caption and object name
-  // without a change here.
+  // The menu follows the format table: a new row there gets its item, caption, object name and
+  // tip without a change here.
   for (const ExportFormatRow& row : ExportFormats()) {
     QAction* item = FileOpen->addAction(QString::fromUtf8(row.menuCaption));
     item->setObjectName(QString::fromUtf8(row.menuItemName));
+    item->setStatusTip(ExportTip(row));
     ExportItems.emplace_back(row.format, item);
   }
   // These members point to the items made by the loop above, so they can be looked up only after
@@ -220,17 +253,25 @@
   CsvUtf8 = ExportItem(ExportFormat::CsvUtf8);
   FileOpen->addSeparator();
   // What the window's close button does: the catalogue is not written.
-  CloseWithoutSaving = Named(FileOpen->addAction(QStringLiteral("保存せずに閉じる(&Q)")), "CloseWithoutSaving");
+  CloseWithoutSaving = MenuItem(FileOpen, QStringLiteral("保存せずに閉じる(&Q)"), "CloseWithoutSaving",
+                                QStringLiteral("カタログを保存せずにウィンドウを閉じます。"));
   CloseWithoutSaving->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
   ViewConfig = bar->addMenu(QStringLiteral("表示(&V)"));
   ViewConfig->setObjectName(QStringLiteral("ViewConfig"));
-  FontSet = Named(ViewConfig->addAction(QStringLiteral("フォント(&F)")), "FontSet");
-  ViewQuery = Named(ViewConfig->addAction(QStringLiteral("クエリー表示(&Q)")), "ViewQuery");
-  DBC1 = Named(ViewConfig->addAction(QStringLiteral("DB接続設定表示(&C)")), "DBC1");
-  GraphView = Named(ViewConfig->addAction(QStringLiteral("グラフ(&G)")), "GraphView");
+  FontSet = MenuItem(ViewConfig, QStringLiteral("フォント(&F)"), "FontSet",
+                     QStringLiteral("ウィンドウの文字のフォントを選びます。"));
+  ViewQuery = MenuItem(ViewConfig, QStringLiteral("クエリー表示(&Q)"), "ViewQuery",
+                       QStringLiteral("パラメータの値を入れたクエリーの SQL 文を表示します。"));
+  DBC1 = MenuItem(ViewConfig, QStringLiteral("DB接続設定表示(&C)"), "DBC1",
+                  QStringLiteral("選んだクエリーの接続文字列を、パスワードを伏せてステータスバーに表示します。"));
+  // The tips of the two checkable items name both states, so they hold whether the item is
+  // checked or not and need not follow the check mark.
+  GraphView = MenuItem(ViewConfig, QStringLiteral("グラフ(&G)"), "GraphView",
+                       QStringLiteral("結果の右のグラフの表示と非表示を切り替えます。"));
   GraphView->setCheckable(true);
-  DigitGroup = Named(ViewConfig->addAction(QStringLiteral("桁区切り(&D)")), "DigitGroup");
+  DigitGroup = MenuItem(ViewConfig, QStringLiteral("桁区切り(&D)"), "DigitGroup",
+                        QStringLiteral("結果の数値の表示を、桁区切りとデータベースの表記のままとで切り替えます。"));
   DigitGroup->setCheckable(true);
   // Set before anything can be connected to the new action, so code that connects later gets no
   // signal for this and has to read the state itself.
@@ -245,32 +286,40 @@
 
   N1 = bar->addMenu(QStringLiteral("設定(&P)"));
   N1->setObjectName(QStringLiteral("N1"));
-  U1 = Named(N1->addAction(QStringLiteral("パラメータを初期値に戻す(&U)")), "U1");
+  U1 = MenuItem(N1, QStringLiteral("パラメータを初期値に戻す(&U)"), "U1",
+                QStringLiteral("パラメータの表の値を初期値に戻します。"));
   N2 = N1->addMenu(QStringLiteral("時間切れ設定(&T)"));
   N2->setObjectName(QStringLiteral("N2"));
+  // A submenu shows in its parent as an action of its own, which is what carries the tip.
+  N2->menuAction()->setStatusTip(QStringLiteral("クエリーの実行を打ち切るまでの時間を選びます。"));
   TimeOutGroup = new QActionGroup(form);
   TimeOutGroup->setExclusive(true);
-  // Adds one choice of the exclusive group, with its limit in seconds as the item's data: the
-  // 3-minute item holds 180. The unlimited item holds 0, which a reader must not take for a limit
-  // that runs out at once.
-  auto timeOut = [this](const QString& caption, const char* name, int seconds) {
-    QAction* item = Named(N2->addAction(caption), name);
+  // Adds one choice of the exclusive group. Its caption, its tip and its data all come from the
+  // limit in seconds, so they cannot disagree: the 3-minute item holds 180. The unlimited item
+  // holds 0, which a reader must not take for a limit that runs out at once. The access key is the
+  // item's place in the group, counted from 0, so the caption is made before the item joins it.
+  auto timeOut = [this](const char* name, int seconds) {
+    const QString caption =
+        QStringLiteral("%1(&%2)").arg(TimeOutName(seconds)).arg(TimeOutGroup->actions().size());
+    QAction* item = MenuItem(N2, caption, name, TimeOutTip(seconds));
     item->setCheckable(true);
     item->setData(seconds);
     TimeOutGroup->addAction(item);
     return item;
   };
-  N501 = timeOut(QStringLiteral("5秒(&0)"), "N501", 5);
-  N1011 = timeOut(QStringLiteral("30秒(&1)"), "N1011", 30);
-  N121 = timeOut(QStringLiteral("3分(&2)"), "N121", 180);
-  N531 = timeOut(QStringLiteral("10分(&3)"), "N531", 600);
-  N01 = timeOut(QStringLiteral("無制限(&4)"), "N01", 0);
+  N501 = timeOut("N501", 5);
+  N1011 = timeOut("N1011", 30);
+  N121 = timeOut("N121", 180);
+  N531 = timeOut("N531", 600);
+  N01 = timeOut("N01", 0);
   N121->setChecked(true);
   QFont defaultItem = N2->font();
   defaultItem.setBold(true);
   N121->setFont(defaultItem);  // the menu's default item
 
   // These two are actions directly on the bar, without a menu to open, so one click triggers them.
+  // They have no tip: the pointer still rests on the item after the click, and a tip would cover
+  // the status text that the run writes.
   DoQuery = Named(bar->addAction(QStringLiteral("【クエリー実行】(&R)")), "DoQuery");
   CloseForm = Named(bar->addAction(QStringLiteral("設定を保存して閉じる(&C)")), "CloseForm");
 
@@ -286,7 +335,13 @@
   return nullptr;
 }
 
-void TMainFormUi::SetStatusText(const QString& text) { StatusLabel->setText(text); }
+// The status bar hides the label while it shows a menu item's tip, and a text may arrive just then,
+// for example when a run ends while a menu is open. The tip gives way, so that the new text is seen
+// at once; the next item highlighted shows its own tip again.
+void TMainFormUi::SetStatusText(const QString& text) {
+  StatusLabel->setText(text);
+  StatusBar1->clearMessage();
+}
 
 QString TMainFormUi::StatusText() const { return StatusLabel->text(); }
 
